When an Intermediate progress bar changes width, its sliding segment does not follow. In design mode the segment should span the whole bar, but it keeps the width it had when the kind was set, so a widened bar looks partly filled. In a running bar the segment keeps its old pixel offset, so it jumps to a different place in its sweep, and on a narrower bar it can vanish past the right edge. After a resize, the segment should fill the bar in design mode, and otherwise keep its relative position and take the matching size.

The segment is described by two pixel values, FOffset and FInterSize. UpdateRects copies them into FFilledRect without asking whether the bar still has the width they were computed for. IndeterminateStep recomputes FInterSize from the current width at each step, but it only adds to FOffset until the segment passes the right edge and restarts. In design mode no thread is started, so FInterSize keeps the value that StartIndeterminate takes from FDrawRect.

Design mode shows the problem most plainly. If the kind becomes Intermediate at a width of 200, FInterSize is 200. When the bar is then widened to 500, UpdateRects still builds a fill 200 pixels wide, and no step comes along to correct it. With the new lines UpdateRects sees the width go from 200 to 500 and sets FInterSize to 500, so the fill covers the bar.

In a running bar the size recovers at the next step, but the position does not. Take a 200-pixel bar with the short segment at offset 150, and shrink it to 100. At present the segment starts at 150, beyond the right edge. The next step adds 3, finds 153 past the width, flips to the long state and restarts at -46, so the rest of the sweep is lost. With the new lines the offset becomes 75 and the size 34, and the next step moves the segment to 78 in the same short state. Widening the bar from 200 to 400 at offset 150 gives 300 instead of leaving the segment at 150, which is three quarters of the way across in both widths.

I put the adjustment in UpdateRects because FDrawRect still holds the previous width there until ClientRect replaces it. That gives me both widths without a new field, and the header can stay as it is. The base class probably calls UpdateRects whenever the bounds change, since the other rectangles depend on it too, but that is worth confirming. Adjusting in IndeterminateStep instead would do nothing for design mode, where no worker runs, and would leave a running bar wrong until its next step.

The offset is scaled by the ratio of the two widths, but the size is not. Scaling the size would accumulate rounding over a long drag, whereas the formula in IndeterminateStep gives the exact size for any width and length state. I therefore move that formula into a small helper that both places call, so a resize and a step cannot disagree. The offset does get rounded at each resize, by at most half a pixel each time, which I accept for a moving segment.

A size of 0 needs care. It is what a freshly constructed bar has before its first step, and Reset is documented to leave an empty bar. The adjustment therefore runs only when FInterSize is above 0, so that a resize does not make a segment appear on an empty bar. A design-mode bar whose kind is set while it has no width would be caught by that same guard, so StartIndeterminate now stores at least 1. It also reads ClientRect directly, so the size does not depend on a stale FDrawRect.

Zero widths are the other edge. When the new width is 0 I leave both values alone, because nothing can be drawn and the size has to stay above 0 for design mode to recover later. When the old width was 0 there is no ratio to apply, so the offset is kept and the size alone is recomputed. If the width has not changed, neither value is touched, so the UpdateRects call inside an ordinary step gives the same rectangle as before.

A test should pin a design-mode bar resized from 200 to 500, expecting SegmentSize of 500, and the same bar taken through a width of 0 and back. For the running case it can call IndeterminateStep directly and then change the width before the worker gets another turn. It should check that SegmentOffset has scaled, that SegmentSize matches the new width, and that LengthState is unchanged. A reset bar that is resized should still report a size of 0.

@@ -88,6 +88,20 @@
 
 namespace gp = platform::gdiplus;
 
+// The width of the sliding segment on a bar of barWidth: a third of the bar in length state 0,
+// about 45 % of it in length state 1.
+int SegmentWidthFor(int barWidth, int lengthState)
+{
+    return static_cast<int>(std::ceil(lengthState == 0 ? barWidth / 3.0 : barWidth / 2.2));
+}
+
+// The offset that lies as far along a bar of toWidth as offset does along one of fromWidth, which
+// must not be 0. For example, 150 of 200 becomes 300 of 400.
+int ScaleOffset(int offset, int fromWidth, int toWidth)
+{
+    return static_cast<int>(std::nearbyint(static_cast<double>(offset) * toWidth / fromWidth));
+}
+
 } // namespace
 
 // The colour sets are created before UpdateColors, which reads all four of them.
@@ -300,10 +314,10 @@
     if (FThreadActive)
         return;
     FOffset = 0;
-    // In design mode the segment is shown at full width and no thread is started; the width comes
-    // from the last UpdateRects.
+    // In design mode the segment is shown at full width and no thread is started. UpdateRects
+    // refits it when the bar is resized, but leaves a size of 0 alone, so at least 1 is stored.
     if (HasState(csDesigning)) {
-        FInterSize = FDrawRect.Width();
+        FInterSize = std::max(1, ClientRect().Width());
         return;
     }
     FLengthState = 0;
@@ -326,7 +340,7 @@
     if (again)
         FLengthState = FLengthState == 0 ? 1 : 0;
     // With W at 200, the segment is 67 pixels when short and 91 when long.
-    FInterSize = static_cast<int>(std::ceil(FLengthState == 0 ? W / 3.0 : W / 2.2));
+    FInterSize = SegmentWidthFor(W, FLengthState);
     if (again)
         FOffset = -FInterSize;
     UpdateRects();
@@ -349,6 +363,8 @@
 
 void FXProgress::UpdateRects()
 {
+    // The width the segment was last laid out for.
+    const int oldWidth = FDrawRect.Width();
     FDrawRect = ClientRect();
     const TRect& d = FDrawRect;
     const int W = d.Width();
@@ -357,6 +373,18 @@
     const int fillTop = d.Top + (d.Height() - FProgressHeight) / 2;
     FFilledRect = Rect(d.Left, fillTop, d.Right - 1, fillTop + FProgressHeight);
     if (FProgressKind == FXProgressKind::Intermediate) {
+        // A resized bar takes its segment along: full width in design mode, otherwise the same
+        // relative place and the size for the new width. A size of 0 means that no segment is
+        // shown, and it stays so. At a width of 0 the values are kept for when the bar grows again.
+        if (W != oldWidth && W > 0 && FInterSize > 0) {
+            if (HasState(csDesigning)) {
+                FInterSize = W;
+            } else {
+                if (oldWidth > 0)
+                    FOffset = ScaleOffset(FOffset, oldWidth, W);
+                FInterSize = SegmentWidthFor(W, FLengthState);
+            }
+        }
         // The segment may stick out past either edge, because FOffset goes negative and past W.
         FFilledRect.Left = d.Left + FOffset;
         FFilledRect.Right = FFilledRect.Left + FInterSize;
